The frame timing program times only 8-bit planes, although the denoiser also has passes for 9 to 16-bit samples in 16-bit words. Nobody can compare the levels at those depths with it, including in the 32-bit Windows build. Let the user give a sample depth from 8 to 16 as an optional second argument after the repetitions. The content should be the same picture at the chosen depth, and a level without a pass of its own for that depth should get no row. Reject any other depth with a usage message. A run without the second argument should keep timing 8-bit samples.

The program builds one `Denoiser` per supported level and times `filter` on a copy of `content.plane`, passing `kWidth` as the pitch. The constructor call takes only settings and a level, which is the 8-bit form, and `kWidth` is a correct byte pitch only for one-byte samples. So although `Denoiser` also accepts a `SampleFormat` and selects a `WordPass` for 9 to 16 bits, this program has no way to reach that pass. `main` reads `argv[1]` for the repetitions and ignores anything after it.

The depth fits best as a second optional argument. The alternative is to time several depths in every run, but that multiplies the running time and changes the table for anyone who reads the present output, probably including the wine script. With the argument defaulting to 8, an existing call with zero or one argument still times bytes. A call that already passes a second argument is the one case that changes, because that argument now has a meaning.

For validation I can rely on the format type itself. `SampleFormat::integer(bits)` followed by `valid()` accepts exactly 8 to 16: 8 gives `u8`, 9 to 16 give `u16`, and anything else gives an invalid combination. A non-numeric argument becomes 0 through `atoi` and is rejected as well. An argument of 32 is also rejected, since it is not an integer depth that a pass handles. Unlike the repetitions, which are clamped to at least 1, a bad depth should stop the program with a usage message and exit status 2. A silently adjusted depth would label the timings with something the user did not ask for.

The content has to be the same picture at each depth, otherwise timings at 8 and 10 bits are not comparable. Shifting each 8-bit sample left by `bits - 8` does that: 200 becomes 800 at 10 bits and 51200 at 16 bits, and the largest sample, 255, becomes 65280, which still fits a `uint16_t`. The word pass probably scales its thresholds with the depth, in which case about the same share of samples reaches the detectors. The low bits are always zero, which real high-depth material would not show, but generating new noise per depth would change the content along with the format.

I keep the plane in a `std::vector<uint8_t>` and write the words with `memcpy`, so the timing loop stays one loop for both sample sizes. A template over the sample type would also work, but it would move the loop into a function for little gain. `filter` takes a `void*` and requires alignment to the sample size, and the vector's heap storage is aligned well beyond two bytes. The pitch becomes `kWidth * format.bytes()`, which is 1920 for bytes as today and 3840 for words. The conversion happens once per content, before the timed section, so it does not enter the measurements.

The levels need care. For words, `Denoiser` uses the fastest pass at or below the requested level, and `level()` reports the level of that pass. If some level has no word pass, constructing one denoiser per supported level would time the same pass twice and print two rows with the same name. Keeping a denoiser only when its `level()` equals the requested level removes such repeats. The reference level always qualifies, so `times[0]` remains the reference that the last column divides by. For bytes each supported level probably has its own pass, so the 8-bit rows should stay as they are, but this is worth confirming on an x86 machine.

The table header already says "-bit build", so adding the sample depth to the same parentheses would be easy to misread. I print a separate line above the header, and only for depths above 8, so the 8-bit output gains no line.

A check should run the program with `1`, `1 8`, `1 10` and `1 16`. The first two should list the same rows, and the last two should start with the depth line and show no level twice within one content. Runs with `1 7`, `1 17` and `1 x` should print the usage message to standard error and return 2 without a table.

@@ -1,7 +1,9 @@
 // Median time of one 1080p luma pass per level and content, without Google
 // Benchmark, so that the same program also runs as a 32-bit Windows executable
 // under wine (bench/wine-levels.sh): that is how the plug-in's own code performs.
-//   frame_timing [repetitions]
+//   frame_timing [repetitions [bits]]
+// bits is the sample depth, 8 (the default) to 16. Above 8 the samples are 16-bit
+// words, and only the levels that have a word pass of their own are listed.
 // The levels take turns within each repetition, so that a burst of load from
 // other processes hits them alike; on POSIX systems the time is the thread's CPU
 // time, which other processes on a shared machine disturb far less than the clock.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_planes.h"
@@ -39,24 +42,50 @@
     return times[times.size() / 2];
 }
 
+// The 8-bit samples of `plane` as `format` stores them: bytes unchanged, words
+// shifted up to the format's depth, so that the picture is the same at every depth.
+std::vector<uint8_t> stored_samples(const std::vector<uint8_t>& plane,
+                                    velnor::SampleFormat format) {
+    if (format.type == velnor::SampleType::u8) return plane;
+    std::vector<uint8_t> stored(plane.size() * sizeof(uint16_t));
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const uint16_t word = static_cast<uint16_t>(plane[i] << (format.bits - 8));
+        std::memcpy(&stored[i * sizeof(word)], &word, sizeof(word));
+    }
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const velnor::SampleFormat format =
+        velnor::SampleFormat::integer(argc > 2 ? std::atoi(argv[2]) : 8);
+    if (!format.valid()) {
+        std::fprintf(stderr, "usage: frame_timing [repetitions [bits]], bits from 8 to 16\n");
+        return 2;
+    }
+    const int pitch = kWidth * format.bytes();
+    if (format.bits > 8) std::printf("%d-bit samples in 16-bit words\n", format.bits);
     std::printf("%-10s %-10s %10s %12s   (%d-bit build, median of %d)\n", "content", "level",
                 "median ms", "x reference", static_cast<int>(8 * sizeof(void*)), repetitions);
     for (const velnor::bench::Content& content : velnor::bench::bench_contents()) {
         std::vector<velnor::Denoiser> denoisers;
-        for (velnor::SimdLevel level : velnor::kAllLevels)
-            if (level <= velnor::best_supported_level())
-                denoisers.emplace_back(velnor::FilterSettings(kWidth, kHeight, 20, 40, 10), level);
+        const velnor::FilterSettings settings(kWidth, kHeight, 20, 40, 10);
+        for (velnor::SimdLevel level : velnor::kAllLevels) {
+            if (level > velnor::best_supported_level()) continue;
+            const velnor::Denoiser denoiser(settings, format, level);
+            // A level without a pass for this format falls back to a lower one's.
+            if (denoiser.level() == level) denoisers.push_back(denoiser);
+        }
+        const std::vector<uint8_t> source = stored_samples(content.plane, format);
         std::vector<std::vector<double>> times(denoisers.size());
         std::vector<uint8_t> plane;
         for (int i = 0; i < repetitions; ++i)
             for (std::size_t d = 0; d < denoisers.size(); ++d) {
-                plane = content.plane;
+                plane = source;
                 const double start = now_ms();
-                denoisers[d].filter(plane.data(), kWidth);
+                denoisers[d].filter(plane.data(), pitch);
                 times[d].push_back(now_ms() - start);
             }
         const double reference_ms = median(times[0]);
